The screenshot helper prints a colour count and a signature for the whole screen only. A scripted run that wants to know whether one part of the page changed gets a different signature as soon as anything else on the screen moves. Let an argument of the form x,y,width,height ask for one area, answered in argument order as a single word, <colour count>:<signature>. An area that is empty or not wholly on the screen should answer 0:0000000000000000. The output for the whole screen and for x,y points must stay as it is.

The program gives two kinds of answer today. The first is the colour count and the signature, which both cover the whole picture. The second is one r,g,b triple for each x,y argument. Nothing lies between a single pixel and the full screen, so a script cannot ask whether one panel is still the same.

The cause sits in the two measuring functions. CountColours walks picture->width * picture->height pixels as one flat run, and Signature hashes the picture's width, its height and then all of the bytes of rgb. Neither takes a rectangle. One changed pixel anywhere, such as a blinking caret in a far corner, feeds a different byte into the hash and so changes the only signature that the script can read.

A script could approximate an area by listing many x,y points, but that is clumsy and misses whatever falls between the points. It could also cut the area out of the PNG file, but that needs a PNG decoder on the script's side, while this process already holds the decoded pixels. Measuring the area here is the cheaper way, and it reuses the same two functions that serve the full screen.

I therefore give CountColours and Signature an Area parameter, a small struct with x, y, width and height, and let both go row by row. A row of an area is contiguous in rgb, but the next row starts a full picture width further on, so each row needs its own start address. PixelAt computes that address, and PrintPoint uses the same function for its pixel, which keeps the index formula in one place.

The full-screen signature must not change, because a run may compare signatures that it has kept. For the area 0,0 with the picture's own width and height, the new Signature hashes the width, then the height, then the rows from top to bottom. The rows lie directly after each other in rgb, so the byte sequence is the one that the flat loop hashes now. The start value and kPrime stay, so the result is identical. The colour count does not depend on the order of the pixels at all.

For the argument form I take four numbers separated by commas, because that extends the existing x,y form naturally. Today the argument 80,0,20,10 goes to PrintPoint, where the sscanf with "%d,%d%c" reads 80, 0 and a comma. That makes three conversions instead of two, so the answer is 0,0,0. With the new code ParseArea reads four numbers with nothing after them, and on a screen of 100 by 50 pixels the answer is the count and signature of the 20 by 10 rectangle at the right edge of the top rows.

ParseArea insists on exactly four conversions, with a trailing %c to catch leftover text, in the same manner as PrintPoint. An argument such as 10,20,30 or 10,20,30,40z is not an area, so it goes on to PrintPoint and still answers 0,0,0. Valid x,y arguments never reach four conversions and keep their answer. The one form whose answer changes is the one with four plain numbers, which has had no meaning so far.

The answer for an area has to be one word. The line is separated by spaces, and a script probably splits it on them and picks the answer by position. With a space between count and signature, an area would take two positions and shift everything after it. A colon keeps one argument to one word. PrintMeasure takes the separator as a parameter, so the full-screen pair keeps its space and both cases share one format string.

An area that sticks out of the screen could be clipped, but I prefer to refuse it. A clipped area would yield a believable signature for a rectangle that the script did not ask for. Answering 0:0000000000000000 follows the 0,0,0 that PrintPoint gives for a point off the screen, and a colour count of 0 cannot come from a real area, because any area with at least one pixel has at least one colour.

The check itself needs care with large numbers. Contains first requires x and y to be at least 0 and the sizes to be above 0, and only then compares area.width with picture->width - area.x. Written this way the sum of x and width is never formed, so a huge width cannot overflow an int. On the 100 pixel wide screen, 90,0,20,10 compares 20 with 10 and is refused, while 80,0,20,10 compares 20 with 20 and is accepted.

The memory for counting also has to move. CountColours allocates its table on each call and returns -1 when that fails, which main checks before it prints anything. With areas, a later count could fail when half of the line is already out. I let main allocate the table once, before the first printf, and CountColours clears it with memset at its start. The function then has no way to fail, and main still prints nothing and returns 1 when the table cannot be had.

The table has one bit for each of the 1 << 24 colours, which makes 2 MB, and it is cleared for each area that lies on the screen. That is a small cost for the handful of areas that a script is likely to ask for. Sizing the table by the area would need a different structure, such as a sorted list or a hash set, and I see no need for one here.

The head comment and the usage text both have to describe the second argument form, since they are where a script author looks. The comment should also say that the signature covers the size and the pixels but not the position. Two areas of equal size with equal content have equal signatures wherever they lie, which is useful for checking that something has merely moved. The PNG file remains a picture of the whole screen, because main still hands the full picture to WritePng.

A test should pin down a few things. An area that spans the whole screen must give the same count and signature as the first two fields of the line. A change outside an area must leave the area's answer alone, and a change inside it should alter the signature. An area that ends exactly at the screen's edge must be measured, while one that is a pixel wider must give the zero answer. A mix of points and areas must come back in argument order, one word for each.

@@ -1,10 +1,15 @@
 /* A screenshot of the whole X screen for the scripted user run, in one small
  * process: writes it as a PNG file and prints what the run reads of it, as
- *   <colour count> <signature> r,g,b r,g,b ...
- * one r,g,b triple for each x,y point asked for (0,0,0 for a point off the
- * screen). The signature is a hash of the pixels: two screenshots have the
- * same signature when they show the same picture.
- * Usage: screen-shot <file.png> [x,y ...] */
+ *   <colour count> <signature> <answer> <answer> ...
+ * with one answer, a single word, for each argument in turn:
+ *   x,y               r,g,b of that point (0,0,0 for a point off the screen)
+ *   x,y,width,height  <colour count>:<signature> of that area alone
+ *                     (0:0000000000000000 for an area that is empty or not
+ *                     wholly on the screen)
+ * The signature is a hash of the size and the pixels, not of the position: two
+ * screenshots, or two areas, have the same signature when they show the same
+ * picture.
+ * Usage: screen-shot <file.png> [x,y | x,y,width,height ...] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdint.h>
@@ -19,6 +24,11 @@
   int width, height;
   unsigned char* rgb; /* width * height * 3 bytes, row after row */
 } Picture;
+
+/* A rectangle of pixels of a picture. */
+typedef struct {
+  int x, y, width, height;
+} Area;
 
 static int Shift(unsigned long mask) {
   int shift = 0;
@@ -68,33 +78,48 @@
   return 1;
 }
 
-static long CountColours(const Picture* picture) {
-  unsigned char* seen = calloc(kColourSpace / 8, 1);
-  if (seen == NULL) return -1;
+/* Whether the area has any pixels and all of them are on the picture. */
+static int Contains(const Picture* picture, Area area) {
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         area.width <= picture->width - area.x && area.height <= picture->height - area.y;
+}
+
+/* The three bytes of the pixel at x,y, which must be on the picture. */
+static const unsigned char* PixelAt(const Picture* picture, int x, int y) {
+  return picture->rgb + ((size_t)y * (size_t)picture->width + (size_t)x) * kChannels;
+}
+
+/* The caller lends the table of seen colours, kColourSpace bits, so that no
+ * count can fail halfway through the printed line. */
+static long CountColours(const Picture* picture, Area area, unsigned char* seen) {
+  memset(seen, 0, kColourSpace / 8);
   long count = 0;
-  const size_t pixels = (size_t)picture->width * (size_t)picture->height;
-  for (size_t i = 0; i < pixels; ++i) {
-    const unsigned char* p = picture->rgb + i * kChannels;
-    const uint32_t colour = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
-    unsigned char* byte = &seen[colour >> 3];
-    const unsigned char bit = (unsigned char)(1u << (colour & 7));
-    if ((*byte & bit) == 0) {
-      *byte |= bit;
-      ++count;
-    }
-  }
-  free(seen);
+  for (int y = 0; y < area.height; ++y) {
+    const unsigned char* p = PixelAt(picture, area.x, area.y + y);
+    for (int x = 0; x < area.width; ++x, p += kChannels) {
+      const uint32_t colour = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+      unsigned char* byte = &seen[colour >> 3];
+      const unsigned char bit = (unsigned char)(1u << (colour & 7));
+      if ((*byte & bit) == 0) {
+        *byte |= bit;
+        ++count;
+      }
+    }
+  }
   return count;
 }
 
-/* 64-bit FNV-1a over the size and the pixels. */
-static uint64_t Signature(const Picture* picture) {
+/* 64-bit FNV-1a over the size and the pixels of the area, row after row. */
+static uint64_t Signature(const Picture* picture, Area area) {
   const uint64_t kPrime = 1099511628211ull;
   uint64_t hash = 14695981039346656037ull;
-  hash = (hash ^ (uint64_t)picture->width) * kPrime;
-  hash = (hash ^ (uint64_t)picture->height) * kPrime;
-  const size_t bytes = (size_t)picture->width * (size_t)picture->height * kChannels;
-  for (size_t i = 0; i < bytes; ++i) hash = (hash ^ picture->rgb[i]) * kPrime;
+  hash = (hash ^ (uint64_t)area.width) * kPrime;
+  hash = (hash ^ (uint64_t)area.height) * kPrime;
+  const size_t row = (size_t)area.width * kChannels;
+  for (int y = 0; y < area.height; ++y) {
+    const unsigned char* line = PixelAt(picture, area.x, area.y + y);
+    for (size_t i = 0; i < row; ++i) hash = (hash ^ line[i]) * kPrime;
+  }
   return hash;
 }
 
@@ -158,6 +183,26 @@
   return written;
 }
 
+/* Reads x,y,width,height; 0 when the text is anything else. */
+static int ParseArea(const char* text, Area* area) {
+  char rest = 0;
+  return sscanf(text, "%d,%d,%d,%d%c", &area->x, &area->y, &area->width, &area->height, &rest) == 4;
+}
+
+static void PrintMeasure(const Picture* picture, Area area, char separator, unsigned char* seen) {
+  printf("%ld%c%016llx", CountColours(picture, area, seen), separator,
+         (unsigned long long)Signature(picture, area));
+}
+
+static void PrintArea(const Picture* picture, Area area, unsigned char* seen) {
+  if (!Contains(picture, area)) {
+    printf(" 0:0000000000000000");
+    return;
+  }
+  printf(" ");
+  PrintMeasure(picture, area, ':', seen);
+}
+
 static void PrintPoint(const Picture* picture, const char* point) {
   int x = -1, y = -1;
   char rest = 0;
@@ -166,24 +211,34 @@
     printf(" 0,0,0");
     return;
   }
-  const unsigned char* p = picture->rgb + ((size_t)y * (size_t)picture->width + (size_t)x) * kChannels;
+  const unsigned char* p = PixelAt(picture, x, y);
   printf(" %d,%d,%d", p[0], p[1], p[2]);
 }
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <file.png> [x,y ...]\n", argv[0]);
+    fprintf(stderr, "usage: %s <file.png> [x,y | x,y,width,height ...]\n", argv[0]);
     return 2;
   }
   Picture picture = {0, 0, NULL};
   if (!Grab(&picture)) return 1;
   const int written = WritePng(&picture, argv[1]);
-  const long colours = CountColours(&picture);
-  if (written && colours >= 0) {
-    printf("%ld %016llx", colours, (unsigned long long)Signature(&picture));
-    for (int i = 2; i < argc; ++i) PrintPoint(&picture, argv[i]);
+  unsigned char* seen = malloc(kColourSpace / 8);
+  const int measured = written && seen != NULL;
+  if (measured) {
+    const Area whole = {0, 0, picture.width, picture.height};
+    PrintMeasure(&picture, whole, ' ', seen);
+    for (int i = 2; i < argc; ++i) {
+      Area area;
+      if (ParseArea(argv[i], &area)) {
+        PrintArea(&picture, area, seen);
+      } else {
+        PrintPoint(&picture, argv[i]);
+      }
+    }
     printf("\n");
   }
+  free(seen);
   free(picture.rgb);
-  return written && colours >= 0 ? 0 : 1;
-}
+  return measured ? 0 : 1;
+}
